Searching a page for a phrase typed with ordinary blanks misses it when the page text holds a no-break space between the words, as in "10 km". The two look the same on screen, so the reader is told the phrase is not there. Searching should treat a no-break space and a plain blank as equal, with or without matching case, and still report the correct position.

The search compares bytes. With `matchCase` set it calls `Buff.find(text, start)` directly; otherwise it lowers both sides with `LowerCase1252` and runs the same kind of `find`. Neither branch relates byte 0xA0, the Windows-1252 no-break space, to 0x20. The engine's text is Windows-1252, so an `&nbsp;` in a page probably reaches `Buff` as 0xA0, though I still have to check that in the parser. Someone typing into a search box almost always enters 0x20, and nothing on the page shows why the phrase is not found.

Take a section with `StartIndex` 100 whose `Buff` is "10", byte 0xA0, "km away", and search it from its start for "10 km" with a plain blank. Today both branches get `npos` and return -1. With both sides folded, the buffer is compared as "10 km away", the match is at offset 0 and the result is 100. A search for "KM" in the same section does not depend on the blank: it gives 103 without matching case and -1 with it, before and after.

I want one helper that produces the form in which text is compared: it turns 0xA0 into a blank and then lowers the result unless case matters. Applying it to both the wanted text and the buffer makes the rule symmetric, so a phrase pasted with a no-break space also finds a plain blank. It also lets the two branches collapse into one `find`, so that the rule cannot hold in one mode and be forgotten in the other. Replacing 0xA0 in `Buff` itself would be simpler, but that would lose the distinction for the rest of the section code, and line breaking probably relies on it. Only temporary copies should change.

Positions need care, because the offset found in the folded copy is added to `StartIndex`. The replacement is one byte for one byte, and the existing case-insensitive branch already relies on the lowering to keep offsets valid in `Buff`. A no-break space before the match therefore does not shift the result, and the match is as long as the searched text, which matters if the pane selects that many characters from the returned index. The price is that a search with matching case now copies the buffer, which it does not do today. A section's text is capped at 20000 bytes, and the other mode already makes such a copy, so I accept that.

One consequence is deliberate: a search for a single blank now stops at a no-break space too. Tests should pin down the phrase above in both case modes, the reverse case with 0xA0 in the searched text and a plain blank in the page, and a match that follows a no-break space, to prove that the index is not shifted. A search that differs only in case should still return -1 when `matchCase` is set.

@@ -12,6 +12,19 @@
 // A placeholder byte in the buffer stands for one inline image or form control; layout treats it
 // as one unbreakable item, and copying leaves it out.
 bool IsPlaceholder(char c) { return c == ImageChar || c == ControlChar; }
+
+// The no-break space of Windows-1252. It looks like a blank, but lines do not break at it.
+constexpr char NoBreakSpace = '\xA0';
+
+// The form in which searched text and section text are compared: no-break spaces count as
+// blanks, and letters are lowered with the Windows-1252 mapping unless case matters. Each byte
+// stays one byte, so offsets found in the result are valid in the text given.
+std::string SearchForm(std::string_view text, bool matchCase)
+{
+    std::string form(text);
+    std::replace(form.begin(), form.end(), NoBreakSpace, ' ');
+    return matchCase ? form : LowerCase1252(form);
+}
 
 } // namespace
 
@@ -635,15 +648,11 @@
     const size_t start = static_cast<size_t>(std::max(0, from - StartIndex));
     if (start >= Buff.size())
         return -1;
-    if (matchCase) {
-        const size_t found = Buff.find(text, start);
-        return found == std::string::npos ? -1 : StartIndex + static_cast<int>(found);
-    }
-    // Without matching case, both sides are lowered with the Windows-1252 mapping, keeping found
-    // offsets valid in Buff.
-    const std::string lowerText = LowerCase1252(text);
-    const std::string lowerBuff = LowerCase1252(Buff);
-    const size_t found = lowerBuff.find(lowerText, start);
+    // Both sides are folded alike, so a blank typed by the user finds a no-break space of the
+    // page and the other way round; Buff itself keeps its bytes.
+    const std::string wanted = SearchForm(text, matchCase);
+    const std::string searched = SearchForm(Buff, matchCase);
+    const size_t found = searched.find(wanted, start);
     return found == std::string::npos ? -1 : StartIndex + static_cast<int>(found);
 }
 
